The duplicate search tests repeat the same disk setup in several places: creating the folder a file goes into, writing the file, and encoding two paths for a link call. The copies also check different things. A folder that can't be created or content that isn't fully written goes unnoticed, so a test can fail far from the cause, or pass without exercising its case. Please keep each of these setup steps in one place, and make a failed folder creation or write fail the test right there. The scenarios and their expected results should stay as they are.

The tests need real files, and the steps that put them on disk are written out wherever they are needed. `make` creates the parent folder with `QDir().mkpath(QFileInfo(...).absolutePath())`, opens a `QFile` and writes to it. The loop over unreadable files repeats the `mkpath` expression for `bad.url`, and the "changed size since the scan" case repeats the open and the write. The symbolic link case and the hard link test both spell out a system call with two `QFile::encodeName(...).constData()` arguments, which makes for long lines where the one word that matters, `symlink` or `link`, is easy to miss.

The repetition also hides uneven checking. The open is checked in both places, but the result of `f.write` is dropped in both, and so is the result of `mkpath` in `make` and in the loop. `DuplicateFinder::find` leaves out files that cannot be read, and a file whose size no longer matches its record should be left out too, as the "changed size" case expects. A good file that was written only partly would therefore most likely show up as a missing entry in the result map, and the reader would start looking for a fault in the search instead of in the setup.

The opposite outcome is worse. Take the "changed size" case, which writes "content and more", 16 bytes, against a recorded size of 7. If the disk is full and nothing is stored, the present lambda finishes without complaint, because only the open is asserted. The file is then empty, its size still differs from 7, and the search should still leave it out. The test can pass although the interesting situation, a file whose first 7 bytes still read "content", never existed. With the new lines, `writeFile` returns false for that input and the `ASSERT_TRUE` in the lambda records the failure. When all 16 bytes are stored, it returns true and the case runs as it does today.

I put three static helpers in the fixture, directly before `make`: `makeParent`, `writeFile` and `makeLink`. They return bool and assert nothing themselves. The tempting alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it. The hard link test would then carry on after a failed link unless the call were wrapped again. Returning a bool keeps the decision with the caller: `make` returns a list and so has to use `EXPECT_TRUE`, while the lambdas and test bodies can keep `ASSERT_TRUE`.

`writeFile` compares the count from `f.write` with `content.size()` and then calls `f.flush()`. The flush matters because `QFile` buffers small writes, so a correct count alone does not show that the bytes have left the buffer. Empty content needs no special treatment: a write of 0 bytes returns 0, which equals the size, and the open has already created the file. The `QFile` is local to the helper, so it is closed on return, and the comment on `make` has to attribute the closing to the helper instead of to the end of the loop turn.

`link` and `symlink` have the same signature, so `makeLink` takes the call as a function pointer and encodes both paths. For the hard link pair "a" and "b", the present line compares the result of `::link` with 0, and the new line asserts that `makeLink(::link, ...)` is true, which is the same condition. A failure no longer prints the returned -1, but that value says nothing beyond the fact that the call failed. I leave the `mkfifo` case alone, since it takes one path and a mode and occurs once in that table.

The helpers are static for a practical reason as well. The "changed size" lambda captures nothing, and a static member can be called from it without capturing `this`. The symbolic link lambda keeps its `[&]` because it still needs `target`.

No new scenario is needed, because the existing cases use all three helpers. What has to hold is that every case keeps its contents, names, recorded sizes and expected map. The one intended difference is that a folder that can't be created or a write that falls short now fails the test at the setup step.

@@ -65,17 +65,39 @@
         return f;
     }
 
-    // The records come back in the order of the specs. Each file is closed at the end of its turn
-    // of the loop, so all contents are written before the search starts. A failed open is only an
-    // EXPECT because ASSERT can't be used in a function that returns a value.
+    // The next three take absolute paths and only report success, so that each caller can choose
+    // between ASSERT and EXPECT.
+
+    // Creates the folder the file goes into, unless it exists already.
+    static bool makeParent(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+
+    // The file is closed on return. The flush is there because a small write may only have reached
+    // the buffer.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!makeParent(path))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The call is ::link or ::symlink; both take the existing file first and the new name second.
+    static bool makeLink(int (*call)(const char *, const char *), const QString &existing, const QString &added)
+    {
+        return call(QFile::encodeName(existing).constData(), QFile::encodeName(added).constData()) == 0;
+    }
+
+    // The records come back in the order of the specs. writeFile closes each file, so all contents
+    // are written before the search starts. A failed write is only an EXPECT because ASSERT can't
+    // be used in a function that returns a value.
     QList<ScannedFile> make(const std::vector<Spec> &specs) const
     {
         QList<ScannedFile> files;
         for (const Spec &s : specs) {
-            QDir().mkpath(QFileInfo(abs(s.path)).absolutePath());
-            QFile f(abs(s.path));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(s.content);
+            EXPECT_TRUE(writeFile(abs(s.path), s.content));
             files.append(record(s));
         }
         return files;
@@ -208,17 +230,13 @@
     const Case cases[] = {
         {"missing", [](const QString &) {}},
         {"symbolic link to a copy",
-         [&](const QString &p) { ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p).constData()), 0); }},
+         [&](const QString &p) { ASSERT_TRUE(makeLink(::symlink, target, p)); }},
         {"named pipe", [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
         {"folder", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+        // The file now has 16 bytes and its first 7 still read "content". Comparing just the
+        // recorded length would wrongly call it a copy.
         {"changed size since the scan",
-         [](const QString &p) {
-             // The file now has 16 bytes and its first 7 still read "content". Comparing just the
-             // recorded length would wrongly call it a copy.
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("content and more");
-         }},
+         [](const QString &p) { ASSERT_TRUE(writeFile(p, "content and more")); }},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -229,7 +247,7 @@
         bad.url = abs(QStringLiteral("bad%1/a.txt").arg(n++));
         bad.name = "a.txt";
         bad.size = c.recordedSize;
-        QDir().mkpath(QFileInfo(bad.url).absolutePath());
+        ASSERT_TRUE(makeParent(bad.url));
         c.create(bad.url);
 
         // One readable file is left, which makes no group.
@@ -270,7 +288,7 @@
         QList<ScannedFile> files = make(specs);
         // The link needs an existing file, so it is made after the files are written. The second
         // name then gets a record by hand, without being written again.
-        ASSERT_EQ(::link(QFile::encodeName(abs(sub + "a")).constData(), QFile::encodeName(abs(sub + "b")).constData()), 0);
+        ASSERT_TRUE(makeLink(::link, abs(sub + "a"), abs(sub + "b")));
         files.append(record({sub + "b", c.content}));
         EXPECT_EQ(relative(DuplicateFinder::find(files)), expected);
     }
